The favourites tests spell out their starting lists in two ways. Five of them write 200, 400, 600 by hand or compute it in a loop, and one needs a private bracket notation with one-letter names to do so. The move tests also repeat each handler together with its own button, and one of them picks the direction by comparing strings. As a result, a reader has to decode the setup before seeing what is being checked. I'd like these tests to state their starting list in the same notation they check results in, and to share one way of pressing the move buttons. Every existing check must stay.

The tests in question all begin the same way: a short ordered list of groups and programs, numbered in steps of 200, is stored row by row through `riga`. The test of moves across groups needs five calls for five rows, with the numbers 200 to 1000 typed by hand. None of those numbers matters to what it checks, because its expectations are about order alone, such as `[g1],GESCLI,GESART,[g2],GESFRN`.

The table-driven test of group moves has already met this problem and solved it privately. Its loop walks over `k.righe`, adds 200 for each entry, strips the brackets from a group and passes everything else as a program. That is exactly the setup the other tests write out by hand, but it is locked inside the body of one test, where nothing else can use it.

So the file already holds the notation and the code that reads it; they are just in the wrong place. I lift that loop into the fixture as `scrivi_elenco`, next to `riga`, and have the five tests that start from an evenly numbered list call it. `riga` stays the primitive that writes a single row, and the new helper is built on top of it.

The argument is one comma-separated string and not a `QStringList`. The test of moves across groups already compares `elenco().join(u',')` with such a string, so the starting list and the expected list then look alike and can be read one above the other. With a `QStringList`, each entry would need its own `QStringLiteral`, which is the noise that pushed the table into the constants `g1`, `a`, `c` and `f` in the first place.

Take the first case of the table. Today it is `{g1, a, g2, c}`, and the loop stores g1 at 200, GESART at 400, g2 at 600 and GESCLI at 800. Written as `"[g1],GESART,[g2],GESCLI"`, it splits into four entries, and `scrivi_elenco` stores the same four rows with the same four numbers. For a group, `mid(1, voce.size() - 2)` still turns the four characters of `[g1]` into `g1`.

The five-row list works out the same way. `"[g1],GESART,GESCLI,[g2],GESFRN"` gives the sequences 200, 400, 600, 800 and 1000, with g1 and g2 as descriptions and the other three as program codes. Those are the rows the five separate `riga` calls write today, so the first move still starts from an identical table.

In the table of group moves, `righe` and `attese` become `const char*`, like `nome` and `gruppo` beside them. I avoid `QString` members because they would need a `QStringLiteral` around every list, or an implicit conversion from a narrow literal, which the build may well forbid. Wrapping the value in `QLatin1String` at the point of use is what the loop already does for `k.gruppo`, and every list is plain ASCII.

The final comparison of that test changes shape but not strength. `EXPECT_EQ(elenco(), k.attese)` compares two lists, while the joined form compares two strings. None of the descriptions or program codes in the table contains a comma, so two different lists cannot join to the same text. The check on the cursor after the move, which follows it, is untouched, and so is `k.nome` as the label on failure.

The second repetition is the button press. The handlers take the sender, so each call names the button twice, as in `d->v_sposta_giuClick(d->v_sposta_giu)`, and the table test wraps the two variants in an `if` that builds `QLatin1String` objects just to compare one character. I add a small `sposta` that takes the form and a `char`, with `'+'` for up and anything else for down. The signs are the ones the form itself uses in `sposta_gruppo_preferiti`.

Calling `sposta_gruppo_preferiti` directly from the tests would be shorter still, but it would bypass the click handlers. It also deals with groups only, whereas one of the tests moves a program. Going through `v_sposta_suClick` and `v_sposta_giuClick` with the matching button as sender keeps exercising the same entry points as today.

The test with the user code `O'B\` needs some care, because its two rows belong to that user and not to MARIO. `scrivi_elenco` therefore takes the user as an optional second argument and hands it on to `riga`, which binds it as a value. Only the list text is split on commas; the user code is never parsed, so its quote and backslash reach the table as before.

The notation has limits that I accept. A description containing a comma, or a program code starting with a bracket, cannot be written in it, and an empty string would yield one blank row rather than an empty list. None of the lists I convert comes near those limits. `riga` remains for any test that needs a particular sequence number, and the comment on `scrivi_elenco` says that it always numbers in steps of 200.

The helper does not empty the table first. The table test runs several cases in one body, so it keeps its own `delete from prf` before each one, and the reason stays written right there. Hiding a delete inside a function that claims to write a list would surprise a reader, and the tests with a single list have no use for it.

No new test is called for, since this concerns only how existing ones are written. What has to hold is that the same rows go in, the same handlers run and the same results are expected. The seven cases of the table deserve the closest look when I rewrite them, because a slip there would change a scenario: for instance, the move down past programs must still go from `[g1],GESART,[g2],GESCLI,GESFRN,[g3]` to `[g2],GESCLI,GESFRN,[g1],GESART,[g3]`.

@@ -91,6 +91,22 @@
         esegui_arc(QStringLiteral("insert into prf (utn_codice, sequenza, descrizione, prg_codice) values (:u, :s, :d, "
                                   ":p)"),
                    {utente, sequenza, descrizione, prg});
+    }
+    // Writes a whole list in the notation of elenco(), joined by commas and numbered in steps of
+    // 200: "[g1],GESART" is the group g1 at 200 and the program GESART at 400. A test that needs
+    // other numbers calls riga() itself.
+    void scrivi_elenco(const QString& voci, const QString& utente = QStringLiteral("MARIO"))
+    {
+        int sequenza = 0;
+        for (const QString& voce : voci.split(u',')) {
+            sequenza += 200;
+            // The brackets are only notation and are stripped before storing: "[g1]" has 4
+            // characters, so mid(1, 2) gives "g1".
+            if (voce.startsWith(u'['))
+                riga(sequenza, voce.mid(1, voce.size() - 2), QString(), utente);
+            else
+                riga(sequenza, QString(), voce, utente);
+        }
     }
     // "sequenza descrizione-or-program" of MARIO's rows in order.
     QStringList elenco(bool con_sequenza = false)
@@ -129,6 +145,15 @@
         d->programma = programma_da_inserire;
         d->FormShow();
         return d;
+    }
+    // Presses the button that moves the current row: '+' is up and '-' is down, the signs of
+    // sposta_gruppo_preferiti.
+    void sposta(TPREFERITI* d, char direzione)
+    {
+        if (direzione == '+')
+            d->v_sposta_suClick(d->v_sposta_su);
+        else
+            d->v_sposta_giuClick(d->v_sposta_giu);
     }
     void su_riga(TPREFERITI* d, const QString& descrizione, const QString& prg = QString())
     {
@@ -196,8 +221,7 @@
 
 TEST_F(DbFavourites, ADuplicateProgramIsRefused)
 {
-    riga(200, QStringLiteral("g"));
-    riga(400, QString(), QStringLiteral("GESART"));
+    scrivi_elenco(QStringLiteral("[g],GESART"));
     finestra.programma_da_aggiungere = QStringLiteral("GESART");
     // The answer is prepared before the call, because the message appears while
     // inserisci_preferito is running.
@@ -235,8 +259,7 @@
 
 TEST_F(DbFavourites, AProgramCannotGoBeforeTheFirstRow)
 {
-    riga(200, QStringLiteral("g"));
-    riga(400, QString(), QStringLiteral("GESART"));
+    scrivi_elenco(QStringLiteral("[g],GESART"));
     auto d = gestione(QStringLiteral("GESCLI"));
     EXPECT_FALSE(d->v_sposta_su->isEnabled()); // only the insertion is possible
     // The cursor goes on the group "g", the first row. A program inserted before it would have no
@@ -255,52 +278,39 @@
 
 TEST_F(DbFavourites, GroupsMoveWithTheirProgramsAsOneBlock)
 {
-    // One move and its result. In `direzione` "+" is up and "-" is down; `nome` is printed when a
-    // check fails, to tell the cases apart.
+    // One move and its result, with `righe` and `attese` in the notation of scrivi_elenco(). In
+    // `direzione` '+' is up and '-' is down; `nome` is printed when a check fails, to tell the
+    // cases apart.
     struct caso {
         const char* nome;
-        QStringList righe; // "[gruppo]" or a program, in order
+        const char* righe;
         const char* gruppo;
-        const char* direzione;
-        QStringList attese;
+        char direzione;
+        const char* attese;
     };
-    const QString g1 = QStringLiteral("[g1]"), g2 = QStringLiteral("[g2]"), g3 = QStringLiteral("[g3]");
-    const QString a = QStringLiteral("GESART"), c = QStringLiteral("GESCLI"), f = QStringLiteral("GESFRN");
     // A block is a group with the programs up to the next group, and a move swaps two adjacent
     // blocks whole. In "down past programs" g1 with GESART passes g2 with both its programs and
     // stops before g3. The first group going up and the last going down leave the order as it was.
     const caso casi[] = {
-        {"first up", {g1, a, g2, c}, "g1", "+", {g1, a, g2, c}},
-        {"last down", {g1, a, g2, c}, "g2", "-", {g1, a, g2, c}},
-        {"down past programs", {g1, a, g2, c, f, g3}, "g1", "-", {g2, c, f, g1, a, g3}},
-        {"up past programs", {g1, a, c, g2, f, g3}, "g2", "+", {g2, f, g1, a, c, g3}},
-        {"down past an empty group", {g1, a, g2, g3, f}, "g1", "-", {g2, g1, a, g3, f}},
-        {"up past an empty group", {g1, a, g2, g3, f}, "g3", "+", {g1, a, g3, f, g2}},
-        {"the first up past an empty group", {g1, g2, a, g3}, "g2", "+", {g2, a, g1, g3}},
+        {"first up", "[g1],GESART,[g2],GESCLI", "g1", '+', "[g1],GESART,[g2],GESCLI"},
+        {"last down", "[g1],GESART,[g2],GESCLI", "g2", '-', "[g1],GESART,[g2],GESCLI"},
+        {"down past programs", "[g1],GESART,[g2],GESCLI,GESFRN,[g3]", "g1", '-', "[g2],GESCLI,GESFRN,[g1],GESART,[g3]"},
+        {"up past programs", "[g1],GESART,GESCLI,[g2],GESFRN,[g3]", "g2", '+', "[g2],GESFRN,[g1],GESART,GESCLI,[g3]"},
+        {"down past an empty group", "[g1],GESART,[g2],[g3],GESFRN", "g1", '-', "[g2],[g1],GESART,[g3],GESFRN"},
+        {"up past an empty group", "[g1],GESART,[g2],[g3],GESFRN", "g3", '+', "[g1],GESART,[g3],GESFRN,[g2]"},
+        {"the first up past an empty group", "[g1],[g2],GESART,[g3]", "g2", '+', "[g2],GESART,[g1],[g3]"},
     };
     for (const caso& k : casi) {
         // Each case starts from an empty table, otherwise the rows of the previous one would mix
         // with its own.
         esegui_arc(QStringLiteral("delete from prf"));
-        int s = 0;
-        for (const QString& r : k.righe) {
-            s += 200;
-            // The brackets are only notation of the table and are stripped before storing: "[g1]"
-            // has 4 characters, so mid(1, 2) gives "g1".
-            if (r.startsWith(u'['))
-                riga(s, r.mid(1, r.size() - 2));
-            else
-                riga(s, QString(), r);
-        }
+        scrivi_elenco(QLatin1String(k.righe));
         // The manager is created after the rows are written, and anew for each case, so that it
         // reads the list of this case.
         auto d = gestione();
         su_riga(d.get(), QLatin1String(k.gruppo));
-        if (QLatin1String(k.direzione) == QLatin1String("+"))
-            d->v_sposta_suClick(d->v_sposta_su);
-        else
-            d->v_sposta_giuClick(d->v_sposta_giu);
-        EXPECT_EQ(elenco(), k.attese) << k.nome;
+        sposta(d.get(), k.direzione);
+        EXPECT_EQ(elenco().join(u','), QLatin1String(k.attese)) << k.nome;
         // The cursor must still be on the moved group, so that a further click would move the same
         // block again.
         EXPECT_EQ(d->prf_gruppo->FieldByName(QStringLiteral("descrizione"))->AsString(), QLatin1String(k.gruppo))
@@ -311,11 +321,10 @@
 TEST_F(DbFavourites, TheGroupMoveBindsTheUserCode)
 {
     m->sessione.utente_attivo = QStringLiteral("O'B\\");
-    riga(200, QStringLiteral("g1"), QString(), m->sessione.utente_attivo);
-    riga(400, QStringLiteral("g2"), QString(), m->sessione.utente_attivo);
+    scrivi_elenco(QStringLiteral("[g1],[g2]"), m->sessione.utente_attivo);
     auto d = gestione();
     su_riga(d.get(), QStringLiteral("g1"));
-    d->v_sposta_giuClick(d->v_sposta_giu);
+    sposta(d.get(), '-');
     // The query returns the rows in order and the check looks at the first: g2 on top means that
     // the move was written for this user.
     EXPECT_EQ(valore_arc(QStringLiteral("select descrizione from prf where utn_codice = :u order by sequenza"),
@@ -325,22 +334,18 @@
 
 TEST_F(DbFavourites, ProgramsMoveWithinAndAcrossGroups)
 {
-    riga(200, QStringLiteral("g1"));
-    riga(400, QString(), QStringLiteral("GESART"));
-    riga(600, QString(), QStringLiteral("GESCLI"));
-    riga(800, QStringLiteral("g2"));
-    riga(1000, QString(), QStringLiteral("GESFRN"));
+    scrivi_elenco(QStringLiteral("[g1],GESART,GESCLI,[g2],GESFRN"));
     auto d = gestione();
     su_riga(d.get(), QString(), QStringLiteral("GESART"));
     // Within the group the program just changes place with its neighbour GESCLI.
-    d->v_sposta_giuClick(d->v_sposta_giu);
+    sposta(d.get(), '-');
     EXPECT_EQ(elenco().join(u','), QStringLiteral("[g1],GESCLI,GESART,[g2],GESFRN"));
     // No new lookup is needed: the cursor has followed GESART. The next row down is the header of
     // g2, so passing it changes the program's group without changing the order of the programs.
-    d->v_sposta_giuClick(d->v_sposta_giu); // into the next group, as its first program
+    sposta(d.get(), '-'); // into the next group, as its first program
     EXPECT_EQ(elenco().join(u','), QStringLiteral("[g1],GESCLI,[g2],GESART,GESFRN"));
     su_riga(d.get(), QString(), QStringLiteral("GESART"));
-    d->v_sposta_suClick(d->v_sposta_su); // back as the last of the group above
+    sposta(d.get(), '+'); // back as the last of the group above
     EXPECT_EQ(elenco().join(u','), QStringLiteral("[g1],GESCLI,GESART,[g2],GESFRN"));
 }
 
